The panorama tuning scene's tests accept results that are wrong. The slider is dragged upwards only, so a scene that mishandles negative pan positions passes. The replay check plays one string before emptying the field, so a scene that remembers the first string instead of the last also passes, and so does one whose mover stays locked after the replay. If the picture is no wider than the view, a background that never moves satisfies the position checks. Please make the tests fail in these four cases, because this scene is used to judge move strings by eye.

The tests drive the scene through real mouse events and then compare the background's x with a multiple of `overhang()`. That approach is sound. The weakness is in the cases chosen: several plausible faults in the scene give exactly the numbers the checks expect. I want to close those holes without changing what the existing checks demand.

The first hole is the direction of the drag. The slider test presses the centre of `Canvas/Slider`, moves to 40 and then 100 pixels above it, and releases there. Screen y grows downward, so this only ever pans towards the right edge, and `EXPECT_GT(position, 0)` confirms that. The header of the scene says that the knob down is pan position -1, yet no drag goes that way. A scene that clamps negative positions to 0, or prints the label without its sign, goes unnoticed.

Some numbers make this concrete. Suppose the overhang is 2 world units and a downward drag should reach -0.50. The right result is a label of `-0.50` and x at +1. A scene that drops the sign shows `0.50` and puts x at -1. Label and place still agree with each other, so comparing them is not enough. With a downward drag that also requires the shown position to be below 0, the faulty scene fails at once, while the right one passes with x at 1, inside a tolerance of 0.0101.

Both drags need the same four pointer events, so I move the gesture into a fixture helper, `dragSlider`, which takes the final offset in screen pixels. For -100 it gives the same two moves as today, 40 and 100 pixels up, and the release stays on the last move's point. Keeping two moves matters, because `Input` only treats a pointer as dragging once it has moved far enough. A single jump would probably work too, but it is less like a user's hand, and I have no reason to change the existing gesture.

I considered folding both directions into one test by dragging up and then down. The second press would then land on the strip's centre while the knob stands elsewhere, and the result would depend on how the scroll view treats that. A separate test starts from a freshly loaded scene, so the downward drag is a mirror of the upward one and depends on nothing else.

The second hole is in the replay. The last part of the existing test moves the background back to the centre, empties the field, taps Play and expects x at minus one overhang. That proves that an empty field plays some string that ends at 1. It does not prove that it plays the last one, because in a test with a single string the first and the last are the same. A scene that stores the string once and never replaces it passes.

So I add a case with two different strings. It plays "1", which takes the background to the right edge of the picture, and then "0", which takes it back to the centre. It then places the background at pan position 1 and plays the empty field. With an overhang of 2, x starts the replay at -2. Remembering the last string brings it to 0, whereas remembering the first one leaves it at -2 and fails. Starting the replay away from the centre is useful: from the centre, playing "0" would move nothing, and x alone would not show that any string had been played.

The choice of "1" and "0" is deliberate. A pan position is counted in overhangs, so both have an exact expected place, and neither depends on how the move string writes fractions, signs or several steps. A string such as "-1" would be attractive for the other edge, but it would bring the parser's format into a test about which string is remembered. The downward drag already covers the negative side of the placement.

The third hole is small. After the replay the existing test runs two seconds and checks x, but it does not check that the mover has unlocked. A replay that reaches its place and never releases the lock would pass. I add that check, and one that `parametrs` is still "1", since an empty field must not overwrite the remembered string. I also check that `setBGOffset(0)` really puts x at 0, because the comment above it rests the value of the final check on exactly that.

The fourth hole sits under all of these checks, since every expected place is a product with `overhang()`. If the picture were exactly as wide as the view, the overhang would be 0, every pan position would be the same place, and a background standing still at x 0 would satisfy the comparison with the label. `SetUp` therefore requires a positive overhang before any test body runs. That call reads the background's sprite, so `background` has to be asserted first, next to the existing assertion on `tuning`.

I could take the expected distance from the mover's own `amplitude` instead, since that is a public field. I don't, because it is measured by the code under test: an error there would shift the expected and the actual value together. The fixture's separate calculation is worth keeping, and the guard only makes sure that it yields a usable distance.

The tolerances stay as they are: half of the label's last decimal for the slider, and 1e-3 for the pans. The wait also stays at two seconds, because the pans in the new case cover the same distance as the existing one, a single overhang, and the mover's duration follows the distance. The opening comment of the test source counts two tests and describes each, so it has to be brought in line with the four there will be.

@@ -2,8 +2,9 @@
  * Drives the panorama tuning scene as a user would, with mouse events on its slider, text field
  * and play button, and checks where the background ends up. The fixture loads the registered scene
  * into its own engine, and its helpers turn an object's path into a screen point, feed SDL events
- * to the input and run a frame after each. One test compares the slider's label with the
- * background's place; the other plays a typed move string twice.
+ * to the input and run a frame after each. Two tests compare the slider's label with the
+ * background's place, one for each direction of the drag; the other two play typed move strings
+ * and then an empty field, which repeats the last of them.
  */
 #include "scenes/Test_panoramaTO.h"
 
@@ -49,6 +50,10 @@
         tuning = scene->find("Canvas")->getComponent<Test_panoramaTO>();
         background = scene->find("Background");
         ASSERT_NE(tuning, nullptr);
+        ASSERT_NE(background, nullptr);
+        // The tests expect places counted in overhangs. With none, all pan positions would be the
+        // same place, and a background that never moves would pass.
+        ASSERT_GT(overhang(), 0);
     }
     // The object's rectangle is laid out in canvas units, so it is converted to screen pixels, the
     // unit in which mouse events arrive.
@@ -76,6 +81,16 @@
         pointer(SDL_MOUSEBUTTONDOWN, screenCentreOf(path));
         pointer(SDL_MOUSEBUTTONUP, screenCentreOf(path));
     }
+    // Drags the slider from its centre by this many screen pixels, in two moves. Screen y grows
+    // downward, so a negative offset drags up. The release comes at the last move's point and so
+    // adds no movement of its own.
+    void dragSlider(float offsetY) {
+        const Vec2 start = screenCentreOf("Canvas/Slider");
+        pointer(SDL_MOUSEBUTTONDOWN, start);
+        pointer(SDL_MOUSEMOTION, start + Vec2{0, offsetY * 0.4f});
+        pointer(SDL_MOUSEMOTION, start + Vec2{0, offsetY});
+        pointer(SDL_MOUSEBUTTONUP, start + Vec2{0, offsetY});
+    }
     float x() const { return background->transform().localPosition().x; }
     // Half of what the picture is wider than the view.
     float overhang() const {
@@ -89,13 +104,7 @@
 
 TEST_F(Test_panoramaTOScene, DraggingTheSliderShowsItsValueAndPlacesTheBackground) {
     EXPECT_EQ(tuning->currentSliderValue->text(), "0.00");
-    const Vec2 start = screenCentreOf("Canvas/Slider");
-    pointer(SDL_MOUSEBUTTONDOWN, start);
-    // Screen y grows downward, so a negative offset drags up. The release comes at the last move's
-    // point and so adds no movement of its own.
-    pointer(SDL_MOUSEMOTION, start + Vec2{0, -40});
-    pointer(SDL_MOUSEMOTION, start + Vec2{0, -100});
-    pointer(SDL_MOUSEBUTTONUP, start + Vec2{0, -100});
+    dragSlider(-100);
 
     const std::string shown = tuning->currentSliderValue->text();
     // Position 1 is a pan by one whole overhang, and the background moves against it: a label of
@@ -103,6 +112,17 @@
     const float position = std::stof(shown);
     EXPECT_GT(position, 0) << "dragging the knob up pans towards the right edge";
     // The label rounds to two decimals.
+    EXPECT_NEAR(x(), -position * overhang(), 0.005f * overhang() + 1e-4f) << shown;
+}
+
+TEST_F(Test_panoramaTOScene, DraggingTheSliderDownShowsANegativeValueAndMovesTheBackgroundRight) {
+    dragSlider(100);
+
+    const std::string shown = tuning->currentSliderValue->text();
+    const float position = std::stof(shown);
+    // A label without its sign could still agree with the background's place, so the sign is
+    // checked by itself.
+    EXPECT_LT(position, 0) << "dragging the knob down pans towards the left edge";
     EXPECT_NEAR(x(), -position * overhang(), 0.005f * overhang() + 1e-4f) << shown;
 }
 
@@ -122,11 +142,40 @@
     // Back to the centre first; otherwise the background would already stand where the second run
     // should take it, and the last check would prove nothing.
     mover.setBGOffset(0);
+    EXPECT_NEAR(x(), 0, 1e-3);
     tuning->inputField->setText("");
     tap("Canvas/Play");
     EXPECT_TRUE(mover.isLocked()) << "the last string, once more";
     engine.runFor(2);
+    EXPECT_FALSE(mover.isLocked());
     EXPECT_NEAR(x(), -overhang(), 1e-3);
+    EXPECT_EQ(tuning->parametrs, "1") << "the empty field does not replace the last string";
+}
+
+// After a single string the first and the last are the same one, so this test plays two.
+TEST_F(Test_panoramaTOScene, AnEmptyFieldPlaysTheLastOfTwoStringsNotTheFirst) {
+    BG_Mover& mover = *background->getComponent<BG_Mover>();
+    engine.setRenderer(nullptr);
+    tuning->inputField->setText("1");
+    tap("Canvas/Play");
+    engine.runFor(2);
+    EXPECT_NEAR(x(), -overhang(), 1e-3);
+    // Position 0 is the centre, so the second string pans back.
+    tuning->inputField->setText("0");
+    tap("Canvas/Play");
+    engine.runFor(2);
+    EXPECT_NEAR(x(), 0, 1e-3);
+    EXPECT_EQ(tuning->parametrs, "0");
+
+    // Start where the first string ends: playing that one again would leave the background here.
+    mover.setBGOffset(1);
+    EXPECT_NEAR(x(), -overhang(), 1e-3);
+    tuning->inputField->setText("");
+    tap("Canvas/Play");
+    EXPECT_TRUE(mover.isLocked());
+    engine.runFor(2);
+    EXPECT_FALSE(mover.isLocked());
+    EXPECT_NEAR(x(), 0, 1e-3);
 }
 
 } // namespace
